When the chroma key is set for video use but its background flag is still off, an empty image well makes it return the frame unkeyed. The keyed frame should come back there, since it is not composited and needs no background from the well.

`outputImage` decides where the background comes from by looking at `m_getImageFromInputBackgroundVideo` alone. While that flag is off it calls `backgroundFromWell`, and a null result makes the guard return `input` before any keying is done. `m_filterIsForVideo` plays no part in this decision, although the comment at the top of the file says that one of the two flags decides whether the keyed frame is returned before it is composited. In that case a background has no use, so a missing one is no reason to give up the key. The combination is easy to reach, because the `ImageKeyPanelFilter` interface offers `setFilterIsForVideo` but no setter for the background flag.

Take `m_filterIsForVideo` true, `m_getImageFromInputBackgroundVideo` false, an empty well, a cube dimension of 32 and an angle width of 30. Under the present lines `background` is null and the background flag is off, so the third term of the guard is true and the untouched frame comes back. With the new condition `usesWell` is false, the guard lets the render through and the key is built. With both flags off and the same empty well, `usesWell` is true and the frame is still returned as it is.

I could add `!m_filterIsForVideo` to the guard alone, but the well would then still be read for a picture that goes unused. `ImageWellPicture` is meant for the main thread only, so a video render is better off not touching it. One named condition for both the read and the guard also keeps the two from drifting apart. Making `setFilterIsForVideo` switch the other flag as well would tie together two settings that callers can set separately, so I leave the setters alone.

The other guard terms stay: a null input, a dimension that comes out as 0 and a width of 0 still return `input`. When the background flag is on, the background still comes from the input key and may be null. The opening comment says the well is consulted while the background flag is off, which has to become both flags. A test should set only `filterIsForVideo`, leave the well empty, and check that a pixel in the keyed hue band turns transparent. A second one should pin that the frame itself comes back when both flags are off and the well is empty.

@@ -2,7 +2,8 @@
  * Keys a hue band by building two colour cubes on every render, a fine one for the mask and a
  * coarse one for the edge, and running them through built-in filters. The two flags decide where
  * the background comes from and whether the keyed frame is returned before it is composited. The
- * well is held by a guarded pointer and is consulted only while the background flag is off.
+ * well is held by a guarded pointer and is consulted only while both flags are off, since a keyed
+ * frame that is returned uncomposited needs no background.
  */
 #include "effects/keying/ChromaKeyImageFilter.h"
 
@@ -88,16 +89,16 @@
 {
     using KeyingEffects::run;
     const Image input = imageForKey(kCIInputImageKey);
-    Image background = imageForKey(kCIInputBackgroundImageKey);
-    if (!m_getImageFromInputBackgroundVideo) {
-        // The well is read afresh at every render, so a new picture shows at the next one.
-        background = backgroundFromWell(input);
-    }
+    // The video use returns the keyed frame without compositing it, so the well is left alone there
+    // whatever the background flag says.
+    const bool usesWell = !m_filterIsForVideo && !m_getImageFromInputBackgroundVideo;
+    // The well is read afresh at every render, so a new picture shows at the next one.
+    const Image background = usesWell ? backgroundFromWell(input) : imageForKey(kCIInputBackgroundImageKey);
     const int n = KeyCube::usedDimension(numberForKey(QStringLiteral("inputCubeDimension")));
     const double width = numberForKey(QStringLiteral("inputAngleWidth"));
-    // A missing background stops the render only when it should have come from the well; in the
-    // other mode it may be null.
-    if (input.isNull() || n == 0 || (background.isNull() && !m_getImageFromInputBackgroundVideo) || width == 0)
+    // A missing background stops the render only when it should have come from the well; otherwise
+    // it may be null.
+    if (input.isNull() || n == 0 || (usesWell && background.isNull()) || width == 0)
         return input;
     const float centre = KeyCube::radians(numberForKey(QStringLiteral("inputCenterAngle")));
 
